The item source tests check only the text of a fetch. Nothing tells a caller's view of a slow source apart from that of a source that is not configured, although FetchItemSource reports a time-out and the answer's headers on request, and item_source_available says whether a source can be asked. Please cover all three item sources for availability, for what an answered fetch reports, and for a deadline that has passed or runs out while the service is silent. Also cover what the two unconfigured sources report. A mix-up there would mislead the code that decides what to do next.

The fixture reaches the program through its fetch helper, which calls FetchItemSource with a context, an id, a key and a secret, and returns the string. That is enough to check which page a source serves. It leaves out the two optional outputs of the function, timed_out and reply_headers, and it does not involve item_source_available. The opening comment of the file describes the same scope: the answer, the recorded request, and the empty page for bad credentials or cleared endpoints.

The gap matters because an empty string has several causes. When ItemGetService is cleared, fetch with the "99" credential gives "", and the header of the unit promises an empty answer for a failed request as well. A caller that wants to react differently to a slow service and to a missing one has timed_out and item_source_available to go by. If that flag were wrong, every check in the present tests that compares a page with "" would still pass.

The contract I test against is the one declared for FetchItemSource. When timed_out is given, it tells whether the source did not answer in time. When reply_headers is given, it receives the header block of the answer, or "" when there was none. I read both as outputs that are written on every call, so a value from an earlier call must not survive. I have to infer that reading for timed_out on a source that has nothing to call, but a flag that keeps its old value would not tell anything.

That reading shapes the helper. If the flag started as false and the test expected false, a function that never touched it would pass. So ask takes the expected value and starts the flag as its opposite, and it fills the header string with "left from before". A check can then succeed only if the call really wrote both outputs. I keep fetch as it is, because the tests that only care about the page read better with it.

For an answered fetch I first take the page through fetch, require that it is not empty, and clear the recorded requests. Then I ask again with both outputs. The page must be equal, the flag must be false, and the headers must contain "Content-Type:". The simulator gives every answer a content type, text/plain by default, so this name is a safe sign that the header block belongs to a real answer. I do not compare the whole block, since the remaining header lines are the server's own business. One request must be recorded, so asking for the outputs costs no second request.

Availability gets its own test with the endpoints the simulator has written. All three sources start out available. Clearing ItemGetService must make only the "99" source unavailable, while "88" and "17" stay available. That pins down the mapping from key to setting, which a single check per source would miss: an implementation that looked at the wrong setting would still say true while everything is configured.

For the "88" source, having a setting is not enough, because the declared condition is a base address that the secret deciphers. I therefore set ItemBaseCipher to "ZZ", which is not hexadecimal, and expect false; then I clear it and expect false again. I leave out the case of a wrong secret on valid hexadecimal text. Whether availability also judges the shape of the resulting address still has to be checked, and a test should not settle that by guesswork. The test ends by confirming that asking about availability sends no request.

The existing test with cleared endpoints is the natural place for the opposite of a time-out. After its two fetch checks I ask the "99" and "88" sources again with both outputs. Take the "99" credential as the example. Under the present lines the test learns only that the page is "". Under the new lines the flag starts as true and must come back false, and the headers start as "left from before" and must come back empty. The closing check there, that no request was recorded, then covers these additional calls too.

For time-outs I use the deadline in WebContext and not the configured time limits. The names of those limits are not something I want to rely on here, and they probably last long enough to make the tests slow. The deadline is a plain member of a context that is cheap to copy, and it is documented for both situations I need: a request still going at that moment ends as timed out, and a later request ends so at once.

The first deadline test sets a moment one second in the past. With the "17" credential, for example, the flag starts as false and must become true, the header text must become empty, and the server must have recorded nothing after all three sources were asked. Today the same situation is not exercised at all, because fetch always uses sim.context(), whose deadline is not changed by the helper. This test depends on no timing, since the deadline has passed before the first call.

The second deadline test covers a service that takes the request and then stays silent. I register handlers for "/item_get", "/item88" and "/router/rest", which are the three paths the sources call. The server lets later routes win over earlier ones of the same path, so these replace the normal answers. Each handler waits with pause_unless_stopping for 30 seconds, and each fetch gets a deadline 500 milliseconds ahead. The server also offers hold_answers, but that must be called before start(), and the fixture receives a server that already runs.

I stop the server at the end of that test before I count the requests. Stopping ends the stalled handlers and joins the threads, so the count does not depend on when a request is recorded relative to its handler. Three requests are expected, one per source. That number separates this case from the past deadline: here each service was really asked, and no source asked twice. The price is about one and a half seconds of waiting, which seems acceptable for a test of silence.

I deliberately do not check the returned text in the two deadline tests. The declaration speaks of an empty answer for a failed request, but it also mentions a notice from the timed routine. Whether that notice can reach the caller as text still has to be checked. The flag is the documented way to recognise a time-out, so the flag is what I pin down, together with the empty headers.

Apart from the tests, I add the chrono header for the durations and include web_context.h directly, because the file now names web::WebContext itself. The opening comment also has to change: it calls the test with bad credentials the last one, and that stops being true once the deadline tests follow it. No existing check is removed or weakened, and the new ones run against the program as it is.

@@ -3,17 +3,21 @@
  * sources, and each source builds its request in its own way. Pure functions cover the source
  * choice, the signed item-get body, timestamps, the signed open-platform address and the
  * deciphering of the base address. A fixture then runs FetchItemSource against the market
- * simulator and checks both the answer and the single request recorded for each source. The last
- * test shows that bad credentials or cleared endpoints give an empty page, and that no request is
- * sent when a source has nothing to call.
+ * simulator and checks both the answer and the single request recorded for each source. It also
+ * checks which sources count as available, and what a fetch reports besides the page: the
+ * answer's headers and whether the source timed out. One test shows that bad credentials or
+ * cleared endpoints give an empty page, and that no request is sent when a source has nothing to
+ * call. The last tests let the deadline pass before a request and during one.
  */
 #include "core/generation/item/item_source.h"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/text/digest.h"
+#include "core/web/web_context.h"
 #include "marketsim/item_catalog.h"
 #include "marketsim/item_pages.h"
 #include "marketsim/item_routes.h"
@@ -151,6 +155,28 @@
     std::string fetch(std::string_view id, const marketsim::Credential& c) {
         return FetchItemSource(sim.context(), id, c.app_key, c.app_secret);
     }
+    // What one fetch gives back, its two optional outputs included.
+    struct Answer {
+        std::string page;
+        bool timed_out;
+        std::string headers;
+    };
+    // Fetches with both optional outputs given. The time-out flag starts as the opposite of what
+    // the test expects and the headers start with a text no service sends, so that a check can
+    // pass only when the call has written them.
+    Answer ask(const web::WebContext& context, std::string_view id, const marketsim::Credential& c,
+               bool expected_timed_out) {
+        Answer answer{"", !expected_timed_out, "left from before"};
+        answer.page = FetchItemSource(context, id, c.app_key, c.app_secret, &answer.timed_out,
+                                      &answer.headers);
+        return answer;
+    }
+    // Whether the source of this credential can be asked with the endpoints as they are now.
+    bool available(const marketsim::Credential& c) {
+        return item_source_available(sim.endpoints, c.app_key, c.app_secret);
+    }
+    // One key ending for each source: item-get service, enciphered address, open platform.
+    static constexpr std::string_view kEndings[] = {"99", "88", "17"};
     // Returns the first test credential whose key ends with the given text, and the first
     // credential of all when none matches.
     const marketsim::Credential& credential(std::string_view ending) {
@@ -199,6 +225,46 @@
     // passed.
     EXPECT_EQ(requests[0].query.find("session"), std::string::npos);
     EXPECT_NE(requests[0].query.find("&sign="), std::string::npos);
+}
+
+TEST_F(ItemSourceSimTest, ASourceIsAvailableWhileItsOwnSettingStands) {
+    for (std::string_view ending : kEndings) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(available(credential(ending)));
+    }
+
+    // Without the item-get service only the source that calls it is gone.
+    sim.endpoints.ItemGetService.clear();
+    EXPECT_FALSE(available(credential("99")));
+    EXPECT_TRUE(available(credential("88")));
+    EXPECT_TRUE(available(credential("17")));
+
+    // A cipher that is not hexadecimal yields no base address, just like a missing one.
+    sim.endpoints.ItemBaseCipher = "ZZ";
+    EXPECT_FALSE(available(credential("88")));
+    sim.endpoints.ItemBaseCipher.clear();
+    EXPECT_FALSE(available(credential("88")));
+    EXPECT_TRUE(available(credential("17")));
+
+    // The question is answered from the settings alone.
+    EXPECT_TRUE(sim.server.requests().empty());
+}
+
+TEST_F(ItemSourceSimTest, AnAnsweredFetchReportsItsHeadersAndNoTimeOut) {
+    const std::string id = marketsim::sim_items().front().id;
+    for (std::string_view ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const std::string page = fetch(id, credential(ending));
+        ASSERT_FALSE(page.empty());
+
+        // Asking for the outputs changes neither the page nor the number of requests.
+        sim.server.clear_requests();
+        const Answer answer = ask(sim.context(), id, credential(ending), false);
+        EXPECT_EQ(answer.page, page);
+        EXPECT_FALSE(answer.timed_out);
+        EXPECT_NE(answer.headers.find("Content-Type:"), std::string::npos) << answer.headers;
+        EXPECT_EQ(sim.server.requests().size(), 1u);
+    }
 }
 
 TEST_F(ItemSourceSimTest, AWrongSecretOrAMissingServiceGivesNoPage) {
@@ -219,9 +285,55 @@
     sim.endpoints.ItemBaseCipher.clear();
     EXPECT_EQ(fetch(id, credential("99")), "");
     EXPECT_EQ(fetch(id, credential("88")), "");
+    // Having nothing to call is no time-out, and there is no answer whose headers could be told.
+    for (std::string_view ending : {"99", "88"}) {
+        SCOPED_TRACE(ending);
+        const Answer answer = ask(sim.context(), id, credential(ending), false);
+        EXPECT_TRUE(answer.page.empty());
+        EXPECT_FALSE(answer.timed_out);
+        EXPECT_TRUE(answer.headers.empty()) << answer.headers;
+    }
     EXPECT_EQ(FetchItemSource(sim.context(), id, "", ""), "");
     EXPECT_TRUE(sim.server.requests().empty());
 }
 
+TEST_F(ItemSourceSimTest, ADeadlineAlreadyPastTimesOutWithoutARequest) {
+    const std::string id = marketsim::sim_items().front().id;
+    web::WebContext context = sim.context();
+    context.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    for (std::string_view ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const Answer answer = ask(context, id, credential(ending), true);
+        EXPECT_TRUE(answer.timed_out);
+        EXPECT_TRUE(answer.headers.empty()) << answer.headers;
+    }
+    EXPECT_TRUE(sim.server.requests().empty());
+}
+
+TEST_F(ItemSourceSimTest, AServiceStillSilentAtTheDeadlineTimesOut) {
+    // These routes win over the item routes of the same paths. They take the request and answer
+    // long after the deadline, or as soon as the server stops.
+    const auto stall = [this](const marketsim::Request&, marketsim::Response& response) {
+        sim.server.pause_unless_stopping(std::chrono::seconds(30));
+        response.set_text("too late");
+    };
+    for (const char* path : {"/item_get", "/item88", "/router/rest"})
+        sim.server.on_any(path, stall);
+
+    const std::string id = marketsim::sim_items().front().id;
+    for (std::string_view ending : kEndings) {
+        SCOPED_TRACE(ending);
+        web::WebContext context = sim.context();
+        context.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        const Answer answer = ask(context, id, credential(ending), true);
+        EXPECT_TRUE(answer.timed_out);
+        EXPECT_TRUE(answer.headers.empty()) << answer.headers;
+    }
+
+    // Stopping ends the stalled answers, so every request is on record: one for each source.
+    sim.server.stop();
+    EXPECT_EQ(sim.server.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tovrel::generation
